The peg transfer referee writes many of its rules out twice, once per side of the board or once per hand. This affects the start side, the phase changes, the count of missing objects, the hand-over, the pick-up after a drop, the choice of the hand at a peg and the check for the wrong placing hand. A correction made to one copy can easily miss its mirror image, and runs would then be judged differently depending on where they start. State each of these rules a single time, with all verdicts, counts and texts unchanged.

The exercise is symmetric. A run can start on side 1 or side 2, and an object can be carried by the left or the right hand. The present code handles this symmetry by writing a rule for one case and then repeating it with the numbers swapped. The copies agree today, so no verdict is wrong. The weakness is that nothing keeps them in agreement when somebody changes a threshold or a comparison in one of them.

The clearest case is updatePhase. It has one branch for `a >= 3 && b == 0` and another for `b >= 3 && a == 0`, followed by two nested branches for a bare side with `u` and `v` exchanged. Each nested branch changes the phase or completes the run, and adds its own penalty. A reader has to compare four combinations of startSide and phase by eye to see that they really mirror each other.

The opposite of side s is `3 - s`, and the phase reached when the objects have moved over follows from the side they moved to. With these two small functions, a phase rule can be expressed through one side and its opposite. I also want one function that names the side that is full in enough rows while the other is full in none. detectStartSide needs exactly that with 6 rows, and updatePhase needs it with 3.

In updatePhase, once a side is full, there are two outcomes. If the run started on the opposite side and is still in kFirstHalf, the phase becomes the one for the full side. If the phase says that the objects had moved to the opposite side, the run is complete. These two cases exclude each other, because the first requires kFirstHalf and the second requires one of the moved phases. An else between them therefore loses nothing compared with the two consecutive tests used now.

The rule for missing objects becomes a loop over the side on which the objects stand. Take a run from side 1 in the first half, with 4 objects on side 2, none on side 1 and all six pegs of side 1 seen empty. The present code finds `u == 0` and `v == 4`, enters kMovedToSide2 and adds `5 - 4`, which is 1. In the loop, side 2 has 4 standing objects, so 2 are missing; halfway one of them is free, and the penalty is again 1.

At the end of a run, no missing object is free. With a start on side 2, phase kMovedToSide1, idle tools and 4 objects back on side 2, the present code adds 2 penalties, completes the run and raises falls to at least 2. The loop takes the same 2 missing objects and does the same. Both passes of the loop cannot act on one frame, since one side must hold no object while the other holds more than 3.

activeSide becomes shorter in the same way. It gives the start side in the first half and the opposite side once the objects have moved there, and -1 otherwise. The check for an unknown start side has to come first, because startSide is 0 then and the phase is still kFirstHalf; without it the result would be 0. The Recognizer stores this value in the taskFlag of its record, so the -1 must stay exactly as it is.

For the hands, judgeHandOver and judgePickUp contain the same comparison in different arrangements: a hand counts when it holds the object and the other hand either does not hold it or has a greater mean tip distance. I move that into one function that returns the hand, or a marker for none. When both hands hold the object at equal distances it returns none, which matches the strict comparisons in both present functions.

In judgeHandOver, the two tests run one after the other, and a comment has to explain why the second cannot undo the first. With a single answer about the holding hand, that question disappears. For carryState 1 with both hands holding, a left mean distance of 60 and a right one of 40, the present code sets kHeldRight, which is 4. The new code gets the right hand, sees that it differs from the carrying hand and computes `kHeldLeft + 1`, also 4. If the carrying hand is the nearer one, nothing changes.

The hand of a carry is already read from its parity in judgeDrop and judgePickUp. That works in dropped states too, since kDropped is 10 and therefore even. I give that reading a name and use it for the lift event as well, where carryState has just been set to 1 or 2. judgeHandOver needs an explicit bound, because it must act only on states above kNotCarried and below kDropped; a dropped object must not be turned into a held one by a hand that comes close.

handAtPeg is harder, because it returns early decisions and fallback decisions through one `result` variable. The slope test can give 11, 12 or 0, and 0 lets the distance test decide. I can return the uncertain numbers directly and let the undecided case continue. With a board height of 300, means of 40 and 100, a left slope of -0.5 and a right slope of 0.1, the present code picks the steeper left slope, sees that it falls and returns 12. The new code finds the same steeper hand and returns the other one with doubt, again 12.

The fallback in handAtPeg also keeps its bounds. A mean of -1 still means too few sightings, and a ratio above 0.5 still adds 10 for doubt. For 40 against 100 without a slope decision, both forms give 1; for 60 against 100, both give 11. Equal means give 0 in both, because neither hand is strictly nearer. Only one hand can satisfy the condition, so returning from a loop over the hands cannot hide a second result.

In checkOrder, the far-side test has four combinations of hand, peg range and board orientation. It is easier to determine once which side belongs to the left hand and then compare the peg's side with the side of the hand that placed the object. If side 1 lies on the left and the right hand places on peg 2, the peg is on side 1 while the hand belongs to side 2, so the placement is still on the far side. The remaining conditions on the neighbouring events stay as they are.

I considered mirroring the input instead, for example renumbering the pegs so that a run always starts on side 1. That would touch the stored rows, the peg numbers in events and the detector's results, which is far more than these rules need. Small local functions leave the class interface alone. Tests should run each phase rule from both start sides, and the hand-over, pick-up and handAtPeg cases with the hands exchanged, including equal distances and a hand without a mean, and expect mirrored results.

@@ -41,7 +41,47 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-bool sideOfPeg(int peg, int side) { return side == 1 ? peg < kPegsPerSide : peg >= kPegsPerSide; }
+// The rules of the exercise hold for either side and either hand, so most are written for one of
+// the two and its opposite. Sides are numbered 1 and 2, hands 0 and 1 as in JudgeEvent::Hand.
+constexpr int kNoHand = -1;
+
+int otherSide(int side) { return 3 - side; }
+int otherHand(int hand) { return 1 - hand; }
+
+// The phase that begins once the objects have moved over to the side.
+int phaseMovedTo(int side) {
+    return side == 1 ? PegTransferJudge::kMovedToSide1 : PegTransferJudge::kMovedToSide2;
+}
+
+// The side that is full in at least `needed` rows while the other is full in none, given the full
+// rows of both; 0 when there is no such side.
+int onlyFullSide(int rows1, int rows2, int needed) {
+    if (rows1 >= needed && rows2 == 0)
+        return 1;
+    if (rows2 >= needed && rows1 == 0)
+        return 2;
+    return 0;
+}
+
+// Left and right alternate in the carry states and kDropped is even, so the parity tells the hand
+// of a carried object and of a dropped one. kNotCarried has no hand and must not be passed.
+JudgeEvent::Hand handOfCarry(int carry) {
+    return carry % 2 == 0 ? JudgeEvent::kRight : JudgeEvent::kLeft;
+}
+
+// The hand that holds the object; when both do, the one whose tip is nearer on average. kNoHand
+// when neither holds it or both are equally near.
+int holdingHand(const bool (&holds)[2], const float (&tipDistance)[2]) {
+    for (int hand = 0; hand < 2; ++hand) {
+        const int other = otherHand(hand);
+        if (holds[hand] && (!holds[other] || tipDistance[hand] < tipDistance[other]))
+            return hand;
+    }
+    return kNoHand;
+}
+
+// A hand as handAtPeg reports it: 1 or 2, and 10 more with doubt.
+int handNumber(int hand, bool doubt) { return hand + 1 + (doubt ? 10 : 0); }
 
 }  // namespace
 
@@ -51,11 +91,12 @@
 // 2 once they have moved to side 2. It is -1 while the start side is unknown and when the run is
 // done.
 int PegTransferJudge::activeSide() const {
-    if ((startSide == 1 && phase == kFirstHalf) || (startSide == 2 && phase == kMovedToSide1))
-        return 1;
-    if ((startSide == 2 && phase == kFirstHalf) || (startSide == 1 && phase == kMovedToSide2))
-        return 2;
-    return -1;
+    if (startSide == 0)
+        return -1;
+    if (phase == kFirstHalf)
+        return startSide;
+    const int farSide = otherSide(startSide);
+    return phase == phaseMovedTo(farSide) ? farSide : -1;
 }
 
 // ---- the pegs over time ----
@@ -84,7 +125,7 @@
 bool PegTransferJudge::sideFull(const PegRow& row, int side) const {
     for (int p = 0; p < kPegCount; ++p) {
         const bool filled = row[static_cast<size_t>(p)] > 0;
-        if (sideOfPeg(p, side) != filled)
+        if ((pegSide(p) == side) != filled)
             return false;
     }
     return true;
@@ -116,15 +157,10 @@
             return;
     }
     pushPegRow(colourRow(false));
-    if (startSide == 0) {
-        const int a = fullRows(1), b = fullRows(2);
-        if (a >= 6 && b == 0)
-            startSide = 1;
-        else if (b >= 6 && a == 0)
-            startSide = 2;
-        else
-            return;
-    }
+    if (startSide == 0)
+        startSide = onlyFullSide(fullRows(1), fullRows(2), 6);
+    if (startSide == 0)
+        return;
     // Undecided pegs are expected to be empty, so that pushPegRow can raise a put-down on them
     // later.
     computeConsensus();
@@ -287,49 +323,43 @@
 // full rows of both sides, nothing is decided.
 void PegTransferJudge::updatePhase(bool toolsIdle) {
     pushPegRow(colourRow(true));
-    const int a = fullRows(1), b = fullRows(2);
-    if (a >= 3 && b == 0) {
-        if (startSide == 2 && phase == kFirstHalf)
-            phase = kMovedToSide1;
-        if (phase == kMovedToSide2)
+    const int rows1 = fullRows(1), rows2 = fullRows(2);
+    const int full = onlyFullSide(rows1, rows2, 3);
+    if (full != 0) {
+        if (startSide == otherSide(full) && phase == kFirstHalf)
+            phase = phaseMovedTo(full);
+        else if (phase == phaseMovedTo(otherSide(full)))
             complete(true);
-    } else if (b >= 3 && a == 0) {
-        if (startSide == 1 && phase == kFirstHalf)
-            phase = kMovedToSide2;
-        if (phase == kMovedToSide1)
-            complete(true);
-    } else if (a == 0 && b == 0 && consensusResult > 0) {
-        // One side seen wholly bare while most objects stand on the other:
-        // the objects not there are taken as lost on the way.
-        int onSide[3] = {0, 0, 0}, bare[3] = {0, 0, 0};
-        for (int p = 0; p < kPegCount; ++p)
-            if (consensus[static_cast<size_t>(p)] > 0)
-                ++onSide[pegSide(p)];
-        for (int p : detector->pegsSeenEmpty)
-            if (p >= 0 && p < kPegCount)
-                ++bare[pegSide(p)];
-        const int u = onSide[1], v = onSide[2];
-        if (u == 0 && v > 3 && bare[1] == kPegsPerSide) {
-            if (startSide == 1 && phase == kFirstHalf) {
-                phase = kMovedToSide2;
-                // Halfway the first missing object is free: 4 objects on the new side add 1
-                // penalty, 5 add none. At the end each one counts, so 4 objects add 2 and raise
-                // falls to at least 2.
-                penaltyCount += std::max(0, 5 - v);
-            } else if (startSide == 2 && phase == kMovedToSide1 && toolsIdle) {
-                penaltyCount += 6 - v;
-                complete(false);
-                falls = std::max(falls, 6 - v);
-            }
-        } else if (v == 0 && u > 3 && bare[2] == kPegsPerSide) {
-            if (startSide == 2 && phase == kFirstHalf) {
-                phase = kMovedToSide1;
-                penaltyCount += std::max(0, 5 - u);
-            } else if (startSide == 1 && phase == kMovedToSide2 && toolsIdle) {
-                penaltyCount += 6 - u;
-                complete(false);
-                falls = std::max(falls, 6 - u);
-            }
+        return;
+    }
+    if (rows1 > 0 || rows2 > 0 || consensusResult <= 0)
+        return;
+
+    // One side seen wholly bare while most objects stand on the other:
+    // the objects not there are taken as lost on the way.
+    int onSide[3] = {0, 0, 0}, bare[3] = {0, 0, 0};
+    for (int p = 0; p < kPegCount; ++p)
+        if (consensus[static_cast<size_t>(p)] > 0)
+            ++onSide[pegSide(p)];
+    for (int p : detector->pegsSeenEmpty)
+        if (p >= 0 && p < kPegCount)
+            ++bare[pegSide(p)];
+    // The objects stand on `side` and have come from `from`.
+    for (int side = 1; side <= 2; ++side) {
+        const int from = otherSide(side);
+        if (onSide[from] != 0 || onSide[side] <= 3 || bare[from] != kPegsPerSide)
+            continue;
+        const int missing = kPegsPerSide - onSide[side];
+        if (startSide == from && phase == kFirstHalf) {
+            phase = phaseMovedTo(side);
+            // Halfway the first missing object is free: 4 objects on the new side add 1
+            // penalty, 5 add none. At the end each one counts, so 4 objects add 2 and raise
+            // falls to at least 2.
+            penaltyCount += std::max(0, missing - 1);
+        } else if (startSide == side && phase == phaseMovedTo(from) && toolsIdle) {
+            penaltyCount += missing;
+            complete(false);
+            falls = std::max(falls, missing);
         }
     }
 }
@@ -532,20 +562,19 @@
     const int h = r % 10;
     if (h > 0) {
         carryState = h;
-        addEvent(JudgeEvent::kLift, h == 2 ? JudgeEvent::kRight : JudgeEvent::kLeft, v, e, r >= 10);
+        addEvent(JudgeEvent::kLift, handOfCarry(carryState), v, e, r >= 10);
     }
 }
 
 // The carry changes hands only when the other hand holds the object and the first one does not, or
-// is farther away. The second test cannot undo the first, as it needs the distances the other way
-// round.
+// is farther away. A dropped object is left to judgePickUp.
 void PegTransferJudge::judgeHandOver(const WindowHold& w) {
-    const bool left = w.holds(0), right = w.holds(1);
-    const float dl = w.meanTipDistance[0], dr = w.meanTipDistance[1];
-    if ((carryState == kLiftedLeft || carryState == kHeldLeft) && right && (!left || dl > dr))
-        carryState = kHeldRight;
-    if ((carryState == kLiftedRight || carryState == kHeldRight) && left && (!right || dr > dl))
-        carryState = kHeldLeft;
+    if (carryState <= kNotCarried || carryState >= kDropped)
+        return;
+    const bool holds[2] = {w.holds(0), w.holds(1)};
+    const int hand = holdingHand(holds, w.meanTipDistance);
+    if (hand != kNoHand && hand != handOfCarry(carryState))
+        carryState = kHeldLeft + hand;
 }
 
 void PegTransferJudge::judgeDrop(int e, const WindowHold& w) {
@@ -558,8 +587,7 @@
     if (dropSuspicion > 0)
         --dropSuspicion;
     if (dropSuspicion >= kDropScore) {
-        addEvent(JudgeEvent::kDrop, carryState % 2 == 0 ? JudgeEvent::kRight : JudgeEvent::kLeft,
-                 JudgeEvent::kDropPeg, e);
+        addEvent(JudgeEvent::kDrop, handOfCarry(carryState), JudgeEvent::kDropPeg, e);
         // The former state stays readable: its parity still tells the hand, and judgePickUp
         // subtracts kDropped to resume the carry. This needs kDropped to be even.
         carryState += kDropped;
@@ -581,22 +609,16 @@
     // the object.
     if (events.empty() || events.back().kind != JudgeEvent::kPickUp)
         addEvent(JudgeEvent::kPickUp, JudgeEvent::kLeft, JudgeEvent::kPickUpPeg, e);
-    const bool left = w.holds(0), right = w.holds(1);
-    const float dl = w.meanTipDistance[0], dr = w.meanTipDistance[1];
+    const bool holds[2] = {w.holds(0), w.holds(1)};
+    const int hand = holdingHand(holds, w.meanTipDistance);
+    if (hand == kNoHand)
+        return;
     // Picked up by the hand that dropped it, the carry goes on; by the other
     // hand it is an error of the trainee, but the carry stays dropped.
-    if (left && (!right || dr > dl)) {
-        if (carryState % 2 == 1)
-            carryState -= kDropped;
-        else
-            setStatusText("Wrong hand up");
-    }
-    if (right && (!left || dl > dr)) {
-        if (carryState % 2 == 0)
-            carryState -= kDropped;
-        else
-            setStatusText("Wrong hand up");
-    }
+    if (hand == handOfCarry(carryState))
+        carryState -= kDropped;
+    else
+        setStatusText("Wrong hand up");
 }
 
 // Returns 1 for the left hand, 2 for the right, 10 more when uncertain, and 0 when neither can be
@@ -631,36 +653,34 @@
     }
     // A hand needs at least 9 sightings within one board height of the base to have a mean; -1
     // marks that it has none.
-    const float ml = count[0] > 8 ? sum[0] / static_cast<float>(count[0]) : -1.0f;
-    const float mr = count[1] > 8 ? sum[1] / static_cast<float>(count[1]) : -1.0f;
-
-    int result = 0;
-    if (ml > 0.0f && mr > 0.0f) {
-        const float rel = std::fabs(ml - mr) / boardH;
-        if (rel < 0.7f) {
-            // The hand coming towards the peg is the one whose distance falls.
-            const float kl = fitLineToContour(points[0], 1).k;
-            const float kr = fitLineToContour(points[1], 1).k;
-            const float dk = std::fabs(kl - kr);
-            if (std::min(std::fabs(kl), std::fabs(kr)) < 2.0f && dk > 0.17f) {
-                if (rel > 0.45f && dk < 0.33f)
-                    result = mr > ml ? 11 : 12;
-                else if (std::fabs(kr) > std::fabs(kl))
-                    result = kr < 0.0f ? 11 : 0;
-                else
-                    result = kl < 0.0f ? 12 : 0;
-            }
-        }
-    }
-    if (result == 0) {
-        // The nearer hand wins, as uncertain when its distance is more than half the other's: 40
-        // against 100 gives 1, 60 against 100 gives 11. A hand whose rival has no mean is certain.
-        if (ml > -0.5f && (mr > ml || mr < -0.5f))
-            result = mr > 0.0f && ml / mr > 0.5f ? 11 : 1;
-        if (mr > -0.5f && (ml > mr || ml < -0.5f))
-            result = ml > 0.0f && mr / ml > 0.5f ? 12 : 2;
-    }
-    return result;
+    float mean[2];
+    for (int hand = 0; hand < 2; ++hand)
+        mean[hand] = count[hand] > 8 ? sum[hand] / static_cast<float>(count[hand]) : -1.0f;
+
+    const float rel = std::fabs(mean[0] - mean[1]) / boardH;
+    if (mean[0] > 0.0f && mean[1] > 0.0f && rel < 0.7f) {
+        // The hand coming towards the peg is the one whose distance falls.
+        const float slope[2] = {fitLineToContour(points[0], 1).k, fitLineToContour(points[1], 1).k};
+        const float steepness[2] = {std::fabs(slope[0]), std::fabs(slope[1])};
+        const float dk = std::fabs(slope[0] - slope[1]);
+        if (std::min(steepness[0], steepness[1]) < 2.0f && dk > 0.17f) {
+            // Means far apart with slopes much alike: the nearer hand. Otherwise the steeper slope
+            // decides, and when it falls the event is given to the other hand. Both are doubtful.
+            if (rel > 0.45f && dk < 0.33f)
+                return handNumber(mean[1] > mean[0] ? 0 : 1, true);
+            const int steeper = steepness[1] > steepness[0] ? 1 : 0;
+            if (slope[steeper] < 0.0f)
+                return handNumber(otherHand(steeper), true);
+        }
+    }
+    // The nearer hand wins, as uncertain when its distance is more than half the other's: 40
+    // against 100 gives 1, 60 against 100 gives 11. A hand whose rival has no mean is certain.
+    for (int hand = 0; hand < 2; ++hand) {
+        const float own = mean[hand], rival = mean[otherHand(hand)];
+        if (own > -0.5f && (rival > own || rival < -0.5f))
+            return handNumber(hand, rival > 0.0f && own / rival > 0.5f);
+    }
+    return 0;
 }
 
 // Finds the newest record that ends a run of 39 in which the peg was filled in at least 36. With
@@ -724,7 +744,8 @@
 void PegTransferJudge::checkOrder() {
     if (events.size() < 3)
         return;
-    const bool side1Left = detector->pegPosition(10).x >= detector->pegPosition(0).x;
+    // The side on the left of the picture is the left hand's, the other one the right hand's.
+    const int leftHandSide = detector->pegPosition(10).x >= detector->pegPosition(0).x ? 1 : 2;
     int liftHand = events[0].hand;
     bool liftUncertain = events[0].uncertain != 0;
     // 0 is the normal state, a positive value lasts from the half event until an object has been
@@ -764,11 +785,10 @@
             // With side 1 on the left, the right hand must not place on pegs 0 to 5, nor the left
             // on 6 to 11. Lifting from peg 8 and placing on peg 2 with the right hand breaks this,
             // unless the next event is at peg 2 again.
-            const bool right = e.hand == JudgeEvent::kRight;
-            const bool farSide =
-                side1Left ? (right && e.peg < kPegsPerSide) || (!right && e.peg >= kPegsPerSide)
-                          : (right && e.peg >= kPegsPerSide) || (!right && e.peg < kPegsPerSide);
-            if (farSide && q.peg != e.peg && p.peg != e.peg && pegsOnDifferentSides(p.peg, e.peg)) {
+            const int handSide =
+                e.hand == JudgeEvent::kLeft ? leftHandSide : otherSide(leftHandSide);
+            if (pegSide(e.peg) != handSide && q.peg != e.peg && p.peg != e.peg &&
+                pegsOnDifferentSides(p.peg, e.peg)) {
                 finished = true;
                 completed = false;
                 status = kWrongPlacingHand;
